The scan benchmarks report one median over tickets that grow from empty to 200 lines, so a scan that gets slower as the ticket gets longer is averaged away. The 2 ms target matters most at the end of a long sale, and that is where the present figure says least.

Add benchmarks that time a scan, with and without the redraw, on a ticket already holding 0, 100 or 200 lines, each reporting its own median. Bringing the ticket to that length must not count towards the time. The existing scan benchmarks keep their names, iteration counts and ticket lengths.

`scanPart` starts with an empty ticket, scans one random part per iteration, and presses `cmdClear` once the ticket holds `LinesPerTicket` lines, which is 200. With 2000 iterations, `BM_ScanPart` therefore rings up ten full tickets. Its samples are spread evenly over scans that find anywhere from 0 to 199 lines already there. All of them go into one `seconds` vector, and `median_us` is taken over that vector.

That figure is fine as long as a scan costs the same at every length. There is good reason to doubt that it does. `Ticket` derives its amounts from the lines it holds, so the sub-total and the tax are worked out over the whole ticket whenever the boxes are refreshed. The list widget probably has more to lay out as well. A cost that grows with each line is therefore plausible, and the present benchmark cannot tell it apart from a cost that is simply higher everywhere.

An assumed cost shows the problem. Suppose a scan takes 200 µs plus 10 µs for every line already on the ticket. Over lengths 0 to 199, today's median is about 1195 µs, comfortably inside 2 ms. The scan that finds 199 lines takes 2190 µs, which is over the target, and nothing in the output says so.

With the ticket held near a chosen length, the same assumed cost separates clearly. Starting from 0 lines and timing 20 scans, the median is about 295 µs. Starting from 100 lines it is about 1295 µs, and from 200 lines about 2295 µs. Three figures in a row show both the slope and the point where the target is missed.

The cheapest alternative would be to keep the mixed run and split its samples into early and late ones. I decide against it because the result would be extra counters inside one benchmark, which cannot be selected or compared on their own. A benchmark argument gives each length its own row and name, and another length can be added later at the registration.

The ideal would be to time every sample at exactly the same length. That needs either taking one line off after each scan or refilling before each one. Taking a line off means going through the double-click on the ticket list, whose behaviour this benchmark does not otherwise depend on. Refilling 200 lines for every sample would spend nearly all of the run on untimed work. A window of 20 scans per fill is a reasonable compromise: at 200 lines, 200 iterations need ten fills, so 2000 untimed scans. The length drifts by at most 19 lines within a window, which is small beside the steps of 100 between the arguments.

I give `scanPart` two bounds, `fromLines` and `toLines`. The ticket is filled to the first before a timed scan, and emptied when it reaches the second. The existing benchmarks pass 0 and `LinesPerTicket`, so they never fill anything and still clear at 200. The new ones pass their argument and that argument plus `ScansPerFill`. Both kinds of run therefore share one definition of what is timed.

The filling needs the same action as the timed scan: twelve digits, then the thirteenth, then the check that the line and total appeared. I move that into a local lambda, `scanOne`, which returns the seconds or nothing on failure. A lambda is enough here because the controls and the random generator are already locals of `scanPart`. A separate struct for them would move more code without making it clearer.

The filling stays out of the figures because these benchmarks use manual time, and `SetIterationTime` receives only what `scanOne` measured for the one timed scan. No `PauseTiming` is needed. The time an entire run takes does grow, and the fixed iteration count of 200 keeps that bounded.

There is one trap with the redraw variant. The filling scans do not process events, so by the end there may be layout and paint work queued for up to 200 new lines. If that were left, the `settle()` inside the next timed scan would pay for it, and the first sample after every fill would be inflated. The fill therefore ends with its own `settle()`. It does so only when it really added lines. Otherwise it would also run between the ordinary scans of the existing benchmarks and change what they measure.

Failure handling needs some care. Today a failed scan still records its time before the error is raised, so `median` always gets at least one value. With the optional result, a failure in the very first fill or scan leaves `seconds` empty. I do not want to rely on what `median` does with an empty vector, so the counter is set only when there are samples. The error text stays the same for a failed fill and a failed timed scan, because in both cases the scan did not put its line and total on the screen.

The random parts come from the generator seeded with 7, as now. The existing benchmarks draw the same sequence as before, since the fill draws nothing when `fromLines` is 0. In the new benchmarks, different lengths time different parts of that sequence. That should not matter, because the parts are picked uniformly from the whole store. It does mean that the comparison between lengths is one of medians and not of individual scans.

The new runs also depend on `cmdClear` really emptying the ticket. If it did not, the count would stay at or above `fromLines`, the fill would do nothing, and the length would creep upwards. The mixed run already depends on the same click for its 200-line limit, so I keep that assumption and add no new error to the existing benchmarks.

No separate test seems right for a benchmark, but a first run should confirm a few things. Each new benchmark should appear three times, with `lines` at 0, 100 and 200, and finish without an error. The two old scan benchmarks should keep their names and their 2000 and 1000 iterations. I set no pass or fail limit on the new medians, since they depend on the machine; they are there to be read against the 2 ms target.

@@ -3,7 +3,9 @@
 // within 2 ms (median).
 //
 // Scans are timed one by one (manual time), so that each reports its own figure and the median
-// can be read beside the mean.
+// can be read beside the mean. They are timed over whole tickets, from empty to long, and again
+// with the ticket already at a given length: the median of whole tickets alone cannot show
+// whether a scan costs more the longer the ticket is.
 
 #include "bench_kit.h"
 #include "core/text.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr int BigCustomers = 100000;
 // A long sale; the screen is emptied then, as registering would.
 constexpr int LinesPerTicket = 200;
+// Where scans are timed at a given length of ticket: after this many of them the screen is
+// emptied and the ticket filled up to that length again, untimed.
+constexpr int ScansPerFill = 20;
 
 // The store, made once in a temporary directory with bulk inserts in one transaction.
 struct BigStore : bench::TempBenchStore {
@@ -79,9 +85,11 @@
         state.SkipWithError(qPrintable(counter.messages.last));
 }
 
-// One scan: the first twelve digits arrive, then the thirteenth is timed until its line is on the
-// ticket and the boxes show the new totals. With `paint`, the screen is also redrawn.
-void scanPart(benchmark::State& state, bool paint)
+// One scan per iteration: the first twelve digits arrive, then the thirteenth is timed until its
+// line is on the ticket and the boxes show the new totals. With `paint`, the screen is also
+// redrawn. The timed scans start on a ticket of fromLines lines; once it holds toLines, the
+// screen is emptied and the ticket starts from fromLines again.
+void scanPart(benchmark::State& state, bool paint, int fromLines, int toLines)
 {
     Counter counter;
     StoreFrontScreen screen(counter.session);
@@ -96,7 +104,9 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, BigParts - 1);
     std::vector<double> seconds;
-    for (auto _ : state) {
+
+    // The seconds one scan took, or nothing when its line and total did not appear.
+    const auto scanOne = [&](bool redraw) -> std::optional<double> {
         const QString upc = bench::bigPartUpc(pick(rng));
         entry->setText(upc.left(12));
         const int before = ticket->count();
@@ -105,34 +115,68 @@
         QElapsedTimer timer;
         timer.start();
         entry->insert(upc.right(1));
-        if (paint)
+        if (redraw)
             settle();
         const double took = double(timer.nsecsElapsed()) / 1e9;
 
-        state.SetIterationTime(took);
-        seconds.push_back(took);
-        if (ticket->count() != before + 1 || total->text() == totalBefore || !entry->text().isEmpty()) {
+        if (ticket->count() != before + 1 || total->text() == totalBefore || !entry->text().isEmpty())
+            return std::nullopt;
+        return took;
+    };
+
+    // Brings the ticket up to fromLines. What the new lines left to lay out and paint is done
+    // here too, so that the next timed scan does not pay for it.
+    const auto fill = [&] {
+        if (ticket->count() >= fromLines)
+            return true;
+        while (ticket->count() < fromLines) {
+            if (!scanOne(false))
+                return false;
+        }
+        settle();
+        return true;
+    };
+
+    for (auto _ : state) {
+        const std::optional<double> took = fill() ? scanOne(paint) : std::nullopt;
+        if (!took) {
             state.SkipWithError("the scan did not put its line and total on the screen");
             break;
         }
-        if (ticket->count() >= LinesPerTicket) {
+        state.SetIterationTime(*took);
+        seconds.push_back(*took);
+        if (ticket->count() >= toLines) {
             clear->click();
             entry->setFocus();
         }
     }
     if (counter.messages.count)
         state.SkipWithError(qPrintable(counter.messages.last));
-    state.counters["median_us"] = median(seconds) * 1e6;
+    if (!seconds.empty())
+        state.counters["median_us"] = median(seconds) * 1e6;
 }
 
 void BM_ScanPart(benchmark::State& state)
 {
-    scanPart(state, false);
+    scanPart(state, false, 0, LinesPerTicket);
 }
 
 void BM_ScanPartAndRedraw(benchmark::State& state)
 {
-    scanPart(state, true);
+    scanPart(state, true, 0, LinesPerTicket);
+}
+
+// The same scans on a ticket that already holds the argument's number of lines.
+void BM_ScanPartAtLength(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    scanPart(state, false, lines, lines + ScansPerFill);
+}
+
+void BM_ScanPartAtLengthAndRedraw(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    scanPart(state, true, lines, lines + ScansPerFill);
 }
 
 void BM_CustomerCard(benchmark::State& state)
@@ -165,6 +209,22 @@
 BENCHMARK(BM_OpenScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScanPart)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_ScanPartAndRedraw)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_ScanPartAtLength)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(LinesPerTicket / 2)
+    ->Arg(LinesPerTicket)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK(BM_ScanPartAtLengthAndRedraw)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(LinesPerTicket / 2)
+    ->Arg(LinesPerTicket)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
 BENCHMARK(BM_CustomerCard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
